While a selection is being stretched from the keyboard, only the arrows move its free corner, one cell at a time, which is tedious on a large map. Home, End, Page Up and Page Down should take that corner, and the map cursor with it, straight to the map's left, right, top and bottom edges.

When a keyboard selection is under way, the key handler calls StepCursor for an arrow and then follow with the new cursor cell, so each press moves the free corner by one cell. Space or Enter fixes the rectangle and Escape clears it. No branch there answers Home, End, Page Up or Page Down; they probably fall through to the window's ordinary key handling, which does not touch the selection. On a map 128 cells wide with the anchor and cursor at (5, 5), reaching the right edge takes 122 presses of the right arrow.

I add a small helper, EdgeCell, that starts from the cursor cell and replaces one coordinate: x becomes 0 for Home and SizeX - 1 for End, y becomes SizeY - 1 for Page Up and 0 for Page Down. Page Up goes to the highest row because map rows count upwards. In the example, End now gives (127, 5) and a selection 123 cells wide and one high; Page Up after that gives (127, 127) and 123 by 123 cells.

Passing a large step to StepCursor would look shorter, but it may hand the step on to the window's MoveCursor, which is meant for arrow steps, and I would have to check how that treats a jump across the map. Placing the cursor on the computed cell with PlaceCursor avoids the question, and passing -1 as the side matches how the arrows move it. EnsureCursorVisible then scrolls the far edge into sight, which matters more for a jump than for a single step.

The new branch keeps the same F.FMap == FOn check before follow that the arrows use. Pressing End when the cursor is already in the last column leaves the cell as it is, and the key still counts as taken. Tests should pin each of the four keys on a map that is not square, so that swapped sizes show up, and check both the selection and the cursor. They should also check that an arrow pressed after a jump continues from the edge cell, and that Escape still clears the selection.

@@ -51,6 +51,19 @@
   TMap *m = f.FMap;
   f.PlaceCursor(std::clamp(m->CursorX + dx, 0, m->SizeX - 1), std::clamp(m->CursorY + dy, 0, m->SizeY - 1), -1);
   f.EnsureCursorVisible();
+}
+
+// The cell at the map's edge a key leads to from the cursor: Home and End along
+// its row, Page Up and Page Down along its column; false for any other key.
+bool EdgeCell(const TMap &map, int key, QPoint &cell) {
+  cell = QPoint(map.CursorX, map.CursorY);
+  switch (key) {
+    case Qt::Key_Home: cell.setX(0); return true;
+    case Qt::Key_End: cell.setX(map.SizeX - 1); return true;
+    case Qt::Key_PageUp: cell.setY(map.SizeY - 1); return true;  // rows count upwards
+    case Qt::Key_PageDown: cell.setY(0); return true;
+    default: return false;
+  }
 }
 
 bool Confirms(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -207,6 +220,10 @@
     if (arrow) {
       StepCursor(F, dx, dy);
       if (F.FMap == FOn) follow(QPoint(FOn->CursorX, FOn->CursorY));
+    } else if (QPoint edge; EdgeCell(*F.FMap, key, edge)) {
+      F.PlaceCursor(edge.x(), edge.y(), -1);
+      F.EnsureCursorVisible();
+      if (F.FMap == FOn) follow(edge);
     } else if (Confirms(key)) {
       FState = TState::Idle;
       changed();
